The attendance totals tests leave parts of the documented behaviour unpinned. The checks for zeros also pass when no totals come back, and no case has just one end of the period blank or a period of a single day. The dialog's answer is read back in only two of the four date formats, although the file's opening comment promises each. An answer with an unknown choice or an impossible date is not tried at all. Please cover these cases and make the zero checks require all seventeen totals, so that a regression in the period or the answer shows up.

The cause of the weak zero checks is their form. Each one is a range-based `for` over the vector from `totals`, with `EXPECT_EQ(v, 0)` as its body. If the vector is empty, the body does not run and the check passes without comparing anything. The `Accumulate` sums are protected by `ASSERT_EQ(sums.size(), 17u)`, but the reset, the blank period and the employee without rows have no such guard. A reset that returned no values would go unnoticed here, although `attendanceTotals` is documented to give the value of each total.

I compare the whole result with a vector of seventeen zeros instead. The equality of two vectors covers the length and every element, and the elements are still compared exactly, so nothing gets looser than `EXPECT_EQ(v, 0)`. Adding a size assertion before each loop would also work, but it would need a named variable for each call and three more lines that are easy to forget in the next case. With an empty result, the present loop passes; the comparison against `zeros` fails and prints both vectors.

The blank period is tried only with both ends blank. The header says that a period with a blank end finds no rows, and a single blank end is the more delicate case. A blank start compared naively as the smallest date would let every earlier row in, and `A1` does have rows between `jan1` and `jan31`. So I want `jan1` with a blank end and a blank start with `jan31`, both expected to give seventeen zeros. These belong beside the existing blank case, because the rows that make them meaningful are already stored there.

The present period runs from `jan1` to `jan31`, and the `A1` row marked as outside it lies after its end. A period whose two ends are the same day tests both bounds more tightly. I store one row on 1 January with base 10, two on 2 January with bases 1 and 2, and one on 3 January with base 20, and then ask for 2 January alone. The bases must add up to 3 over two rows. If the lower bound slipped by a day, the base sum would be 13; if the upper one did, it would be 23; and if either bound were exclusive, the result would be zeros.

That second set of sums needs the same expectation as the first: the sum of the bases plus the number of rows times the step of the field times its position, where the step is 1.0 for `latert` and `earlyt` and 0.25 otherwise. Copying the loop would leave two versions of that formula to keep in step. I move it into the fixture as `expectSums`, which takes the base sum and the row count, and the existing test calls it with 6 and 3, the constants it uses today. For position 2 with a step of 0.25 that gives 6 + 3 * 0.25 * 2, which is 7.5, exactly as before. The size assertion moves along with the loop, so indexing stays protected; when it fails, only the helper is left early, and the remaining checks of the test do not use the vector.

For the answer text, the table of cases holds `TaiwanYear` and `MonthDayYear`. The other two values of `core::DateFormat` are `YearMonthDay` and `DayMonthYear`, documented as yyyy/mm/dd and dd/mm/yyyy. The existing loop already checks the text, the length of 22 and the reading back, so two table entries are enough. For `DayMonthYear` the text is `Y201/01/202431/01/2024`. The first date is the same in both slash formats that put the year last, but the second is `31/01/2024` here and `01/31/2024` for `MonthDayYear`, so mixing up the two formats would fail the case.

The reading side has two rules in the header that the current checks leave out: a choice other than '2' resets, and a date that does not read is blank. For the first I use `Y30113.01.010113.01.31` and the same answer with a blank as its choice, and I expect a request whose choice is `Reset`. I assert only the choice there, because the header does not spell out what becomes of the dates when the choice is odd.

For the second rule, `Y20113.02.300113.01.31` has an impossible start, 30 February, and a valid end. The request must still be present, keep `Accumulate`, have an invalid `from`, and give 31 January 2024 as `to`. The mirrored answer ends in `0113.01.32` and must keep 1 January 2024 as `from`. Trying each side separately shows that one bad date neither cancels the answer nor spoils the other date. The present blank answer cannot show this, since its text has twenty blanks after `Y1`.

All of these expectations follow from the contracts in the headers, so they should hold for the program as it stands, and no production code has to change. The opening comment does need a small update: it should mention that one or both ends may be blank and name the two rules for odd answers. Its claim about each date format, which today goes further than the two tabled cases, becomes accurate with the four entries.

@@ -1,6 +1,7 @@
 // The attendance totals: the sums of the day rows of one employee over a period, whichever transfer
 // wrote them, with the special leave taken going into `spdayt`; zeros for a reset or a period with
-// a blank end; and the dialog's 22-character answer read back under each date format.
+// a blank end (one or both); and the dialog's 22-character answer read back under each date format,
+// an unknown choice as a reset and an unreadable date as blank.
 #include "personnel/attendance_totals.h"
 #include "personnel/personnel_fixture.h"
 
@@ -30,6 +31,17 @@
         EXPECT_TRUE(t) << (t ? "" : t.error().message.toStdString());
         return t ? *t : std::vector<double>();
     }
+
+    // The totals of `rows` rows written by dayRow whose bases add up to `bases`.
+    void expectSums(const std::vector<double>& sums, double bases, int rows)
+    {
+        ASSERT_EQ(sums.size(), 17u);
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const std::string_view day = attendanceTotalFields()[i].dayField;
+            const double step = day == "latert" || day == "earlyt" ? 1.0 : 0.25;
+            EXPECT_DOUBLE_EQ(sums[i], bases + rows * step * double(i)) << attendanceTotalFields()[i].employeeField;
+        }
+    }
 };
 
 TEST_F(AttendanceTotalsTest, AccumulateSumsEveryRowOfThePeriodAndResetGivesZeros)
@@ -41,22 +53,26 @@
     dayRow("W003", "A1", feb1, 100); // outside the period
     dayRow("W002", "B1", jan2, 100); // another employee
 
-    const std::vector<double> sums = totals("A1", TotalsChoice::Accumulate, jan1, jan31);
-    ASSERT_EQ(sums.size(), 17u);
-    for (size_t i = 0; i < sums.size(); ++i) {
-        const std::string_view day = attendanceTotalFields()[i].dayField;
-        const double step = day == "latert" || day == "earlyt" ? 1.0 : 0.25;
-        EXPECT_DOUBLE_EQ(sums[i], 6 + 3 * step * double(i)) << attendanceTotalFields()[i].employeeField;
-    }
+    expectSums(totals("A1", TotalsChoice::Accumulate, jan1, jan31), 6, 3);
     EXPECT_STREQ(attendanceTotalFields()[12].employeeField, "spdayt");
     EXPECT_STREQ(attendanceTotalFields()[12].dayField, "spday");
 
-    for (double v : totals("A1", TotalsChoice::Reset, jan1, jan31))
-        EXPECT_EQ(v, 0);
-    for (double v : totals("A1", TotalsChoice::Accumulate, QDate(), QDate())) // an empty table's preset
-        EXPECT_EQ(v, 0);
-    for (double v : totals("C9", TotalsChoice::Accumulate, jan1, jan31)) // no rows at all
-        EXPECT_EQ(v, 0);
+    const std::vector<double> zeros(17);
+    EXPECT_EQ(totals("A1", TotalsChoice::Reset, jan1, jan31), zeros);
+    EXPECT_EQ(totals("A1", TotalsChoice::Accumulate, QDate(), QDate()), zeros); // an empty table's preset
+    EXPECT_EQ(totals("A1", TotalsChoice::Accumulate, jan1, QDate()), zeros); // one end blank
+    EXPECT_EQ(totals("A1", TotalsChoice::Accumulate, QDate(), jan31), zeros);
+    EXPECT_EQ(totals("C9", TotalsChoice::Accumulate, jan1, jan31), zeros); // no rows at all
+}
+
+TEST_F(AttendanceTotalsTest, APeriodOfOneDayCountsThatDayAlone)
+{
+    const QDate jan1(2024, 1, 1), jan2(2024, 1, 2), jan3(2024, 1, 3);
+    dayRow("W001", "A1", jan1, 10); // the day before
+    dayRow("W001", "A1", jan2, 1);
+    dayRow("W002", "A1", jan2, 2);
+    dayRow("W002", "A1", jan3, 20); // the day after
+    expectSums(totals("A1", TotalsChoice::Accumulate, jan2, jan2), 3, 2);
 }
 
 TEST_F(AttendanceTotalsTest, TheDialogAnswerHoldsTheChoiceAndBothDatesInTheFormatInForce)
@@ -67,6 +83,8 @@
     } cases[] = {
         {core::DateFormat::TaiwanYear, "Y20113.01.010113.01.31"},
         {core::DateFormat::MonthDayYear, "Y201/01/202401/31/2024"},
+        {core::DateFormat::YearMonthDay, "Y22024/01/012024/01/31"},
+        {core::DateFormat::DayMonthYear, "Y201/01/202431/01/2024"},
     };
     const TotalsRequest asked{TotalsChoice::Accumulate, QDate(2024, 1, 1), QDate(2024, 1, 31)};
     for (const Case& c : cases) {
@@ -85,5 +103,24 @@
     EXPECT_FALSE(readTotalsAnswer(u" "_qs, core::DateFormat::TaiwanYear));
 }
 
+TEST_F(AttendanceTotalsTest, AnUnknownChoiceResetsAndAnUnreadableDateIsBlank)
+{
+    const core::DateFormat taiwan = core::DateFormat::TaiwanYear;
+    for (const char* text : {"Y30113.01.010113.01.31", "Y 0113.01.010113.01.31"}) {
+        const std::optional<TotalsRequest> read = readTotalsAnswer(QString::fromLatin1(text), taiwan);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->choice, TotalsChoice::Reset) << text;
+    }
+    const std::optional<TotalsRequest> badStart = readTotalsAnswer(u"Y20113.02.300113.01.31"_qs, taiwan);
+    ASSERT_TRUE(badStart);
+    EXPECT_EQ(badStart->choice, TotalsChoice::Accumulate);
+    EXPECT_FALSE(badStart->from.isValid());
+    EXPECT_EQ(badStart->to, QDate(2024, 1, 31));
+    const std::optional<TotalsRequest> badEnd = readTotalsAnswer(u"Y20113.01.010113.01.32"_qs, taiwan);
+    ASSERT_TRUE(badEnd);
+    EXPECT_EQ(badEnd->from, QDate(2024, 1, 1));
+    EXPECT_FALSE(badEnd->to.isValid());
+}
+
 } // namespace
 } // namespace deruriro::personnel::testing
